The worker pool tests that check job order repeat the same setup by hand. They number a path's jobs through the category, read that number back from the service's calls, and answer with a failure so that the next job is not skipped. The two order tests also judge the result differently: one compares the exact sequence, while the contention test accepts any sorted list of the right length, so a repeated step could hide a lost one. Share this setup, and hold both tests to the exact sequence of steps. The pool's behaviour must not change.

Three tests answer the service call with the same reply, a `success` of false and the error text "again". The reply is not about the error itself: a failed file is not treated as unchanged, so the next job for the same path really reaches the service. Each place explains this in a comment of its own, with slightly different wording. A reader has to compare the three to see that they mean one thing.

The two order tests share a second idea. They put the number of a job into its category as "step-" followed by the index, push the job, and later filter `rig.service->calls()` by path to see in which order the steps ran. The "step-" text is written out when the jobs are built, again in the script that holds the first job, and again when the expected list is built. The contention test instead relies on its length, through `call.category.substr(5)` and `std::stoi`. Changing the prefix in one place would break the others without any compiler help.

The checks at the end differ in strength as well. The queue order test builds the full expected list and compares it with `EXPECT_EQ`. The contention test asserts that there are `kSteps` calls for the path and then only asks `std::is_sorted`. That function accepts equal neighbours, so the check is weaker than the promise that each queued job runs once and in order.

Take a path in the contention test whose calls come out as step 0 to step 7, then step 7 again, then step 9 up to step 399. That is 400 entries, because step 8 is missing and step 7 appears twice. Under the present lines the size matches and the numbers are sorted, so the test passes. Compared with the exact list from "step-0" to "step-399", the ninth entry is "step-7" where "step-8" is expected, and the check fails as it should.

For the smaller test the result is the same as today. With `steps` equal to 6, the expected list is "step-0" to "step-5", and the calls for the busy path have to equal it. If two of them were swapped, say "step-2" before "step-1", both the present comparison and the shared one would fail. The only difference there is that the failure message now also carries the path.

I therefore want four small helpers next to `job_for`. `failed_again` gives the failing reply and holds the one comment that explains it. `step_category` spells the category for a step, `step_job` builds the numbered job on top of `job_for`, and `expect_steps_in_order` collects the categories called for a path and compares them with the full expected list. The script that holds the first job uses `step_category(0)`, so the prefix is spelled in a single function.

I considered keeping the numeric form from the contention test and sharing a function that returns integers. That would keep the parsing and its dependence on a prefix of five characters, and a category of another shape would throw from `std::stoi` instead of giving a readable mismatch. Comparing the category strings needs no parsing at all. I also considered a common fixture class for the order tests, but one holds its first job behind a condition variable and the other lets everything run freely, so a fixture would mostly hide that difference.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the whole list does not loosen anything, since equal lists have equal sizes and the expected list is sorted. It does mean that a mismatch on one shared path no longer ends the test before the remaining paths are examined, which is useful when several paths go wrong at once. The path stays in the message, so it is still clear which file failed. Because the check now sits in a function, the reported line is the one in the helper, and the path is what leads back to the case.

The stricter check should hold with the pool as it stands. The loop pushes each step once per path, and the test waits until `failed` equals `kSteps * paths.size()` before it looks at the calls. The pool takes each job off the queue once and counts its outcome after the processor returns, so by then the service has probably recorded exactly one call for each step. The present size check already relies on that count being exact.

The scripts keep their timing: the sleep in the test that takes a path twice, the wait in the held script and the `yield` under contention all stay where they are, because they create the situations being tested. The number of jobs and the time limits also stay. No new test case is needed, since the contention test itself now pins the property that was only half checked, namely that no step of a path is lost, repeated or moved.

@@ -26,6 +26,33 @@
   job.category = "document";
   job.kind = kind;
   return job;
+}
+
+// A reply that fails the file, so that the next job for its path is not skipped as unchanged.
+EmbedCall failed_again() {
+  return FakeEmbedService::replied({{"success", false}, {"error", "again"}});
+}
+
+// The category that numbers the jobs queued for one path: "step-0", "step-1" ...
+std::string step_category(int step) {
+  return "step-" + std::to_string(step);
+}
+
+// A job for `path` that the service's calls show as number `step`.
+Job step_job(const std::string& path, std::int64_t dir, int step) {
+  Job job = job_for(path, dir);
+  job.category = step_category(step);
+  return job;
+}
+
+// Checks that the service was called for `path` once per step, from step 0 to `steps` - 1 in order.
+void expect_steps_in_order(const PipelineRig& rig, const std::string& path, int steps) {
+  std::vector<std::string> order;
+  for (const auto& call : rig.service->calls())
+    if (call.path == path) order.push_back(call.category);
+  std::vector<std::string> expected;
+  for (int i = 0; i < steps; ++i) expected.push_back(step_category(i));
+  EXPECT_EQ(order, expected) << path;
 }
 
 TEST(WorkerPool, CountsEachOutcomeAndLogsFailures) {
@@ -94,7 +121,7 @@
     worst.store(std::max(worst.load(), now));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     concurrent.fetch_sub(1);
-    return FakeEmbedService::replied({{"success", false}, {"error", "again"}});  // failed: not skipped
+    return failed_again();
   });
   for (int i = 0; i < 3; ++i) rig.queue->push(job_for(path, dir));
   rig.pool->spawn_workers();
@@ -127,21 +154,18 @@
     ~LetGo() { run(); }
   } let_go_at_end{let_go};
   rig.service->set_script([&](const std::string& called, const std::string& category, auto&&) {
-    if (called == path && category == "step-0") {
+    if (called == path && category == step_category(0)) {
       std::unique_lock lock(mutex);
       first_in = true;
       changed.notify_all();
       changed.wait(lock, [&] { return go; });
     }
-    // Failed, so that the next job for the path is not skipped as unchanged.
-    return FakeEmbedService::replied({{"success", false}, {"error", "again"}});
+    return failed_again();
   });
   const int steps = 6;
   std::vector<std::string> others;
   for (int i = 0; i < steps; ++i) {
-    Job job = job_for(path, dir);
-    job.category = "step-" + std::to_string(i);
-    rig.queue->push(job);
+    rig.queue->push(step_job(path, dir, i));
     others.push_back(folder + "/other" + std::to_string(i) + ".txt");
     test::write_text_file(others.back(), "another file that is long enough");
     rig.queue->push(job_for(others.back(), dir));
@@ -166,12 +190,7 @@
   ASSERT_TRUE(
       wait_until_true([&] { return rig.pool->failed.load() == static_cast<std::uint64_t>(2 * steps); },
                       std::chrono::seconds(60)));
-  std::vector<std::string> order;
-  for (const auto& call : rig.service->calls())
-    if (call.path == path) order.push_back(call.category);
-  std::vector<std::string> expected;
-  for (int i = 0; i < steps; ++i) expected.push_back("step-" + std::to_string(i));
-  EXPECT_EQ(order, expected);
+  expect_steps_in_order(rig, path, steps);
   EXPECT_EQ(rig.pool->count_waiting_jobs(), 0u);
 }
 
@@ -192,30 +211,18 @@
     paths.push_back(folder + "/shared" + std::to_string(p) + ".txt");
     test::write_text_file(paths.back(), "content that is long enough");
   }
-  // Failed, so that the next job for a path is not skipped as unchanged.
   rig.service->set_script([](const std::string&, const std::string&, auto&&) {
     std::this_thread::yield();
-    return FakeEmbedService::replied({{"success", false}, {"error", "again"}});
+    return failed_again();
   });
   constexpr int kSteps = 400;
-  for (int i = 0; i < kSteps; ++i) {
-    for (const auto& path : paths) {
-      Job job = job_for(path, dir);
-      job.category = "step-" + std::to_string(i);
-      rig.queue->push(job);
-    }
-  }
+  for (int i = 0; i < kSteps; ++i)
+    for (const auto& path : paths) rig.queue->push(step_job(path, dir, i));
   rig.pool->spawn_workers();
   ASSERT_TRUE(wait_until_true(
       [&] { return rig.pool->failed.load() == static_cast<std::uint64_t>(kSteps * paths.size()); },
       std::chrono::seconds(120)));
-  for (const auto& path : paths) {
-    std::vector<int> order;
-    for (const auto& call : rig.service->calls())
-      if (call.path == path) order.push_back(std::stoi(call.category.substr(5)));
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kSteps)) << path;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << path;
-  }
+  for (const auto& path : paths) expect_steps_in_order(rig, path, kSteps);
 }
 
 }  // namespace
